Once a column has been given an alignment, it can never go back to the one its field implies: an empty alignment counts as a choice too, so a number column ends up without its right alignment. Setting an alignment that has no horizontal flag should let the field's type decide the side again, while keeping any vertical flag passed. Alignments with a horizontal flag should behave as they do now.

Alignment() has two sources. While m_alignmentSet is false, it looks at the DataType of the bound field and returns Qt::AlignRight for Integer and Float, and Qt::AlignLeft otherwise. Once m_alignmentSet is true, it returns m_alignment as stored. SetAlignment sets that flag to true whatever it receives, so the first call cuts the column off from its field for good. Even Qt::Alignment(), the natural value for "no preference", is recorded as an explicit choice.

Take a column on a Float field that is centred with Qt::AlignHCenter and then given Qt::Alignment(). Today Alignment() returns empty flags. The footer and the model both combine the result with Qt::AlignVCenter, so the numbers lose the right alignment they had before anyone touched the column, and are probably drawn on the left. With the new behaviour the second call clears m_alignmentSet, and Alignment() returns Qt::AlignRight. A lone vertical flag has the same problem: Qt::AlignTop on that column gives just Qt::AlignTop today, and will give Qt::AlignTop | Qt::AlignRight.

The cause is that m_alignmentSet records that the setter was called, when what matters is whether the caller chose a side. I therefore derive it from the argument, using Qt::AlignHorizontal_Mask. A separate reset method would need a new declaration in the class and would still leave an empty alignment meaning nothing useful. Testing only for a completely empty value would be smaller, but a vertical flag alone would still switch off the field's side without naming another. Alignment() keeps its early return for an explicit side. On the other path it combines the stored flags with the side from the field, so a vertical flag is not lost. For a column that was never set, m_alignment is default-constructed and empty, so the combination gives exactly Qt::AlignRight or Qt::AlignLeft as before.

The side is worked out on each call and not stored when the alignment is reset. A column that is reset while the grid has no dataset, or while m_fieldIndex is -1, therefore reports Qt::AlignLeft at first and Qt::AlignRight once it resolves to a number field. Qt::AlignAbsolute belongs to Qt's horizontal mask, so passing it alone still counts as the column's own choice and is returned unchanged. SetAlignment goes on calling Changed() in every case, so a reset reaches the grid the same way as any other alignment.

A test should centre a number column, pass Qt::Alignment() and expect Qt::AlignRight, then do the same on a text column and expect Qt::AlignLeft. It should also check that Qt::AlignTop on a number column yields both flags, and that an explicit Qt::AlignLeft on a number column still wins over the field's type. The existing expectation that an untouched number column reports Qt::AlignRight covers the default path.

@@ -76,22 +76,28 @@
 
 Qt::Alignment TColumnEh::Alignment() const
 {
-    // m_alignmentSet marks an explicit choice; once set, the field's type no longer matters.
+    // m_alignmentSet marks a horizontal flag of the column's own; with one, the field's type no
+    // longer matters.
     if (m_alignmentSet)
         return m_alignment;
+    // Otherwise the field's type gives the side. m_alignment is then empty or holds a vertical
+    // flag alone, which is kept.
+    Qt::Alignment side = Qt::AlignLeft;
     const TDataSet *dataSet = m_grid->DataSet();
     if (dataSet && m_fieldIndex >= 0) {
         const TFieldType type = dataSet->FieldDef(m_fieldIndex).DataType;
         if (type == TFieldType::Integer || type == TFieldType::Float)
-            return Qt::AlignRight;
+            side = Qt::AlignRight;
     }
-    return Qt::AlignLeft;
+    return m_alignment | side;
 }
 
 void TColumnEh::SetAlignment(Qt::Alignment alignment)
 {
+    // Only a horizontal flag overrides the field's side. Without one the column follows its field
+    // again, so an empty alignment takes back an earlier choice.
     m_alignment = alignment;
-    m_alignmentSet = true;
+    m_alignmentSet = bool(alignment & Qt::AlignHorizontal_Mask);
     Changed();
 }
 
